The network tests cover macros and a recording that Stop ends, but no connection that is held open, although the window can hold a network device open between runs. Please cover that over both protocols: a run uses the held port and leaves it open, typed bytes and the device's answer are logged, and disconnecting closes the port. Also pin down what happens when ser2net goes away while a connection is held and idle, and during a recording, and when Connect is refused because nothing listens on the port. A regression there would go unnoticed by these tests today.

The opening comment of these tests speaks of macros against network devices and promises that everything above the port behaves as with a local device. The host offers more than macros, though. Its `Connect` opens the port and holds it until `Disconnect`, runs then use the open port, and whatever the device sends while nothing runs is logged as `Com_RD:` lines. Nothing in the fixture prepares for that, because it hooks only `host.Log.OnLine` and keeps only `log`.

The gap matters because a held connection takes a different path from a run. During a run the macro itself waits for input. Between runs, the host depends on its owner to process messages and to call `ServeConnection()` when asked. Over TCP or RFC 2217 the bytes also pass through ser2net, so the way they arrive may differ from a local pseudo-terminal, and the promise in the opening comment deserves a check there too.

The first need is an owner for the connection. `OnServeConnectionIn` asks for a call to `ServeConnection()` after a number of milliseconds, so that a line without a line feed can end on silence. I record the latest request in `serveIn`, and a helper called `ServeUntil` pumps messages, waits as long as the host asked, and then makes the call. The helper gives up after 10000 ms, so a broken connection fails the test instead of hanging it.

A simpler helper would call `ServeConnection()` on every round without waiting to be asked. I decide against it because it would hide a host that forgets to ask, and in the loss case it could find the lost device by polling when the host should have noticed by itself. `PumpUntil` alone is not enough either, since it serves hand-overs but knows nothing of the host's request.

Take the reply `ACK` followed by a carriage return, arriving while nothing runs. With the fixture as it stands, `OnServeConnectionIn` is empty, so nobody answers the request to end the line, and the four bytes probably stay pending because a carriage return might still be followed by a line feed. With the helper, the silence passes, `ServeConnection()` is called, and the log gains `Com_RD:41 43 4B 0D`.

The first new test keeps one connection through two exchanges. The player answers `REQ` and a carriage return twice. The first request comes from a macro, and the second comes from `host.Send`, which stands for what the user types. Between them the test checks that `Connected()` and `COMPort.Enabled()` still hold, which is the point of holding the port.

The whole log is compared at the end and not in pieces. For this input it should be `Com_SD:52 45 51 0D`, `Com_RD:41 43 4B 0D` and `-1` from the run, then the same sent and received lines again for the typed request. An extra line, a split reply or bytes logged twice would all make that comparison fail. The check just above it in `RequestAndReply` already expects the same three lines for a run that opens its own port.

The order of the exchange also avoids a race. A TCP connection can be established before ser2net has opened the pseudo-terminal, so bytes sent by the device straight after `Connect` might be lost. In the new test the device speaks only after it has received a request through ser2net, which proves that the path is ready, so no sleep is needed.

The second new test stops ser2net while a connection is held and idle. It sends `go` first, and the player waits for those two bytes before calling `server->Stop()`. `OnConnectionLost` promises the message a run would have ended with, and for a device named `tcp://127.0.0.1:PORT` I expect `Device disconnected: tcp://127.0.0.1:PORT (Error: 5)`. The test wants that message exactly once, the port closed, and the connection changes to read true and then false.

The third new test concerns recording. The existing case ends through a Stop, and its last visible check is on `recorded[2]`. When the device goes away instead, `Record` does not throw and reports `TActivityEnd::DeviceLost`. I let the player send the byte 0x06 and stop ser2net 300 ms later, so the byte has time to be recorded.

For that recording I check only that the first line is `ComWriteHex('06');`, not the exact number of lines. Whether a pause before the loss leaves a trailing `Sleep` line is not something I want this test to decide. What a user cares about is that the traffic taken in before the loss survives and that the host is no longer busy.

The last case needs no ser2net, so it sits beside the stop-while-connecting test outside the parameterised suite. `FreePort()` gives a port on which nothing listens at the moment, and `Connect` must raise `serial::ECommError` there. Afterwards the host must not be connected, the port must be closed and the settings must be unlocked. The test watches `OnSettingsLocked` for the last point, because a lock left behind would leave the window's settings unusable.

Holding a port open also changes what teardown has to do. `TearDown` only joins the player today, which is enough while each activity closes its own port. A held connection could outlive the test body, for example after a failure, and the vectors its callbacks write to are declared after `host`, so they are destroyed first. I therefore disconnect in `TearDown` when the host is still connected, after the player has been joined.

The rest is small support. The fixture needs `<functional>` and `<optional>` for the helper and the recorded request, and the opening comment should name recordings and held connections alongside macros. The existing checks keep their expectations, and because three of the four new tests belong to `HostOnSer2net`, the suite's instantiation runs each of them as Tcp and as Rfc2217.

@@ -1,5 +1,6 @@
-// Macros against devices on the network: Debian's ser2net serving a pseudo-terminal that the test
-// plays, through tcp:// and rfc2217://. Everything above the port behaves as with a local device.
+// Macros, recordings and held connections against devices on the network: Debian's ser2net serving
+// a pseudo-terminal that the test plays, through tcp:// and rfc2217://. Everything above the port
+// behaves as with a local device.
 #include "PseudoTerminal.h"
 #include "Ser2net.h"
 #include "TextLines.h"
@@ -7,7 +8,9 @@
 #include "platform/Messages.h"
 #include "portwell/MacroHost.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace portwell;
@@ -29,11 +32,16 @@
         settings.DeviceName = server->DeviceName();
         // Every line the host logs is kept in order, so a test can compare the whole log at once.
         host.Log.OnLine = [this](const std::string& line) { log.push_back(line); };
+        host.OnConnectionChanged = [this](bool connected) { changes.push_back(connected); };
+        host.OnConnectionLost = [this](const std::string& message) { lost.push_back(message); };
+        host.OnServeConnectionIn = [this](int ms) { serveIn = ms; };
     }
     void TearDown() override {
         // Destroying a joinable std::thread ends the program, so the player is joined before the
         // fixture goes away.
         if (player.joinable()) player.join();
+        // The callbacks write to members that are destroyed before the host.
+        if (host.Connected()) host.Disconnect();
     }
 
     // Runs the macro; returns the error that ended it, or "".
@@ -49,6 +57,22 @@
         }
     }
 
+    // Serves a held connection the way a window does, calling ServeConnection() when the host has
+    // asked for it, until `done` holds; false when it does not within 10 seconds.
+    bool ServeUntil(const std::function<bool()>& done) {
+        const uint32_t start = platform::TickCount();
+        while (!done()) {
+            if (platform::TicksSince(start) >= 10000u) return false;
+            PumpFor(5);
+            if (!serveIn) continue;
+            const int ms = *serveIn;
+            serveIn.reset();
+            PumpFor(ms);
+            host.ServeConnection();
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the host and the server go before the
     // pseudo-terminal they reach.
     PseudoTerminal device;
@@ -56,6 +80,9 @@
     TMacroHost host;
     TPortSettings settings;
     std::vector<std::string> log;
+    std::vector<bool> changes;     // what OnConnectionChanged told, in order
+    std::vector<std::string> lost; // the messages of OnConnectionLost
+    std::optional<int> serveIn;    // the host's latest request for ServeConnection(), in ms
     std::thread player;
 };
 
@@ -69,6 +96,27 @@
     // The log holds the sent bytes and the received bytes in hex, then the printed result. The
     // received line holds only the ACK and carriage return, not the noise.
     EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:52 45 51 0D", "Com_RD:41 43 4B 0D", "-1"}));
+}
+
+// A port held by Connect serves a run, stays open after it, and then carries what the user types.
+TEST_P(HostOnSer2net, AHeldConnectionOutlivesARun) {
+    host.Connect(settings);
+    player = std::thread([this] {
+        // One request comes from the macro, the other from Send.
+        for (int i = 0; i < 2; ++i)
+            if (device.Receive(4) == B("REQ\r")) device.Send(B("ACK\r"));
+    });
+    EXPECT_EQ(Run("ComWrite('REQ'#13); Print(IntToStr(ComWait('ACK'#13, 10000)))"), "");
+    EXPECT_TRUE(host.Connected());
+    EXPECT_TRUE(host.COMPort.Enabled());
+    host.Send("REQ\r");
+    // The second reply has no line feed, so its line ends on silence.
+    EXPECT_TRUE(ServeUntil([this] { return log.size() >= 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:52 45 51 0D", "Com_RD:41 43 4B 0D", "-1",
+                                             "Com_SD:52 45 51 0D", "Com_RD:41 43 4B 0D"}));
+    host.Disconnect();
+    EXPECT_FALSE(host.COMPort.Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // ser2net going away is an unplugged device: the same message, and the wait ends.
@@ -87,6 +135,21 @@
     EXPECT_FALSE(host.COMPort.Enabled());
 }
 
+// While nothing runs, the loss closes the held connection and is told with the message of a run.
+TEST_P(HostOnSer2net, Ser2netStoppingEndsAHeldConnection) {
+    host.Connect(settings);
+    player = std::thread([this] {
+        device.Receive(2);
+        server->Stop();
+    });
+    host.Send("go");
+    EXPECT_TRUE(ServeUntil([this] { return !lost.empty(); }));
+    const std::string message = "Device disconnected: " + settings.DeviceName + " (Error: 5)";
+    EXPECT_EQ(lost, std::vector<std::string>{message});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.COMPort.Enabled());
+}
+
 TEST_P(HostOnSer2net, Recording) {
     player = std::thread([this] {
         // The pauses leave a gap between the two sends, and the recording writes that gap as a
@@ -106,6 +169,21 @@
     EXPECT_EQ(recorded[0], "ComWriteHex('06');");
     EXPECT_TRUE(recorded[1].starts_with("Sleep(")) << recorded[1];
     EXPECT_EQ(recorded[2], "ComWriteHex('41 42 0D');");
+}
+
+// A recording that loses its device says so and keeps what it has taken in.
+TEST_P(HostOnSer2net, Ser2netStoppingEndsARecording) {
+    player = std::thread([this] {
+        std::this_thread::sleep_for(300ms);
+        device.Send(Bytes{0x06});
+        std::this_thread::sleep_for(300ms);
+        server->Stop();
+    });
+    ksl::TStrings recorded;
+    EXPECT_EQ(host.Record(settings, recorded), TActivityEnd::DeviceLost);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], "ComWriteHex('06');");
+    EXPECT_FALSE(host.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, HostOnSer2net, testing::Values(false, true),
@@ -137,4 +215,17 @@
     EXPECT_FALSE(host.Busy());
 }
 
+// With nothing listening on the port, Connect raises the error and leaves nothing held or locked.
+TEST(HostOnTheNetwork, ARefusedConnectionLeavesTheSettingsUnlocked) {
+    bool locked = false;
+    TMacroHost host;
+    host.OnSettingsLocked = [&](bool value) { locked = value; };
+    TPortSettings settings;
+    settings.DeviceName = "tcp://127.0.0.1:" + std::to_string(FreePort());
+    EXPECT_THROW(host.Connect(settings), serial::ECommError);
+    EXPECT_FALSE(host.Connected());
+    EXPECT_FALSE(host.COMPort.Enabled());
+    EXPECT_FALSE(locked);
+}
+
 } // namespace
